The DiSEqC tests can only send property requests to tuner 1: the fixture opens that tuner alone, and its request helpers are bound to it. The card has two tuners that share one bus log, so state leaking from one to the other would go unnoticed here. I want the tests to drive tuner 2 as well. They should show that each tuner has its own LNB state, DiSEqC enable and LNB source, and single-cable setting, and that messages are logged under the sender's number. The existing cases should keep working as written.

The fixture in this file works with one tuner. `SetUp` opens tuner 1 into `m_tuner`, `Set` sends its request through `m_tuner.control`, and `SendRaw` builds a DiSEqC message and hands it to `Set`. A test can give `Tune` any handles it likes, but there is no short way to set a DiSEqC or single-cable property on tuner 2, or to send a raw message from it.

That matters because the simulated card is shared by both tuners. It keeps an array of two tuner states and a single bus log, and every `BusMessage` carries a tuner number. A mistake that indexed the wrong entry, or kept a setting once for the whole card, would look correct as long as only tuner 1 is exercised. A program that records on one tuner while it scans on the other depends on exactly this separation.

The smallest way in is to let the two helpers take a tuner number that defaults to 1. Calls such as `SendRaw({0xE0, 0x10, 0x38, 0xF6})` then compile and mean what they mean now, and a test that wants the other tuner adds a trailing `2`. The fixture opens tuner 2 next to tuner 1 and keeps it in `m_second`, so `Tune` can be given either set of handles directly.

I considered parameterising the whole fixture over the tuner number. That would run each case twice, once per tuner, but always with the other tuner idle. It would prove that tuner 2 works by itself and still miss a setting shared between the two. The interesting cases have both tuners active on the same card, so I prefer a few tests that use them together.

The node id needs some care. `Set` passes a literal 0 to `NodeHeader`, which is the position of the RF tuner node on tuner 1. The card offers `ControlNodeId(tuner)`, documented as the node id of that tuner's requests, and the configuration describes the two topologies separately. Asking the card for the id is safer than assuming that 0 holds for both tuners. For tuner 1 the default node list puts the RF tuner node first, so the value should still be 0.

The first new case is the plain one. Tuner 1 tunes to 10736 H on source 3 and tuner 2 to 12356 V on source 2. The log must hold two messages in that order: data byte 0xFA under tuner 1 and 0xF5 under tuner 2. The two data bytes follow from the committed-switch bits: option and horizontal set for the first, position and high band set for the second.

The log alone would not catch a tune that sends the right message and also disturbs the other front end. So the case records the status of tuner 1 before tuner 2 tunes, then checks that the LNB of tuner 1 is still at position 3, horizontal, low band, and that its lock is the same transponder. Comparing the `locked` pointers is enough for that, because the sky does not change once it has been read.

The second case covers the two DiSEqC properties. With DiSEqC disabled on tuner 2 after a raw message has put its switch on position B, a tune with source 0 adds nothing to the log and locks tsid 12023. Tuner 1 then tunes with source 1 and must still send its own 0xF2 message. If the enable flag were common to both tuners, the log would stay at two entries instead of reaching three. Enabling DiSEqC again on tuner 2 with LNB source 4 gives 0xFE there, while tuner 1 remains on position 1 and on tsid 11013.

In that case I deliberately give tuner 1 an explicit source in its tune. Whether a tune with source 0 repeats the source of an earlier tune is a separate question about the `Tune` helper and the shell, and I do not want this test to rest on it. For tuner 2 the source comes from the property, which is the thing being tested.

The third case is about raw messages, and it gives the clearest example of what could go wrong. Both tuners start on position 1. Tuner 2 sends 0xF6, which moves it to position 2 and drops its lock, and tuner 1 must keep both its position and its lock. Then tuner 1 sends 0x88, whose mask names only the option bit. Applied to its own state, position 1 becomes position 3.

If the card applied that 0x88 to the state tuner 2 had just left, position 2 would become position 4. The expected value of 3 therefore separates the two behaviours, which a message with all four mask bits set could not do. With the present helpers this sequence cannot be written, since `SendRaw` can only speak for tuner 1, so the 0xF6 and the 0x88 would both act on the same switch and the result would correctly be 4.

The fourth case gives the tuners different single-cable protocols. Tuner 1 uses EN 50494 on user band 2 at 1400 MHz, and tuner 2 first keeps an unset configuration and still sends the committed switch. Then tuner 2 goes to EN 50607 on user band 31 at 1420 MHz. For 10773 H the intermediate frequency is 1023 MHz, so T is round(2423 / 4) - 350 = 256, which with band 2, horizontal and bank A gives the bytes 0x49 0x00. For 10736 H on position C it is 986 MHz, so T is 886, or 0x376, and the message is 0x70 0xFB 0x76 0x0A.

Different protocols and frequencies make a mix-up obvious, because each front end must end up on its own user band, 1400.0 for tuner 1 and 1420.0 for tuner 2. The same case sends tuner 2 a SET for user band 8 under EN 50494, which is one past the last valid band, and expects `HRESULT_ERROR_INVALID_PARAMETER` with the stored setting kept. Switching tuner 2 off afterwards must leave the configuration of tuner 1 as it was set.

Opening a second tuner in `SetUp` should not affect the existing cases. Binding a filter and finding its control interface sends no tune, so the log counts that those cases expect do not move. A test that installs another card has to open tuner 2 again before using it, just as it must for `m_tuner`. The comment at the top of the file should also say that the two tuners are covered, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The DiSEqC bus and single-cable operation: what the card sends when it tunes, what a raw
 // committed-switch message does, and the EN 50494 and EN 50607 channel changes with their
-// tuning words.
+// tuning words. The card's two tuners share one bus log; each has its own LNB state, DiSEqC
+// properties and single-cable setting.
 #include "CardTestSupport.h"
 
 namespace cardtest {
@@ -11,21 +12,27 @@
 
 class DiseqcTest : public CardTest {
 protected:
-    HRESULT Set(const GUID& set, std::uint32_t id, Bytes data) {
-        return Property(*m_tuner.control, NodeHeader(set, id, KSPROPERTY_TYPE_SET, 0), data).hr;
-    }
-    HRESULT SendRaw(std::initializer_list<std::uint8_t> message) {
+    // Both send to tuner 1 unless the test names tuner 2.
+    HRESULT Set(const GUID& set, std::uint32_t id, Bytes data, int tuner = 1) {
+        const TunerHandles& handles = tuner == 2 ? m_second : m_tuner;
+        const auto header = NodeHeader(set, id, KSPROPERTY_TYPE_SET, m_card->ControlNodeId(tuner));
+        return Property(*handles.control, header, data).hr;
+    }
+    HRESULT SendRaw(std::initializer_list<std::uint8_t> message, int tuner = 1) {
         Bytes data = Words({0, static_cast<std::uint32_t>(message.size()), 0, 0});
         std::copy(message.begin(), message.end(), data.begin() + 8);
-        return Set(KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_SEND, data);
+        return Set(KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_SEND, data, tuner);
     }
     void SetUp() override {
         CardTest::SetUp();
         m_tuner = OpenTuner(1);
         ASSERT_TRUE(m_tuner.control);
-    }
-
-    TunerHandles m_tuner;
+        m_second = OpenTuner(2);
+        ASSERT_TRUE(m_second.control);
+    }
+
+    TunerHandles m_tuner;   // tuner 1
+    TunerHandles m_second;  // tuner 2
 };
 
 TEST_F(DiseqcTest, ATuneSelectsPositionPolarisationAndBandWithACommittedSwitchMessage) {
@@ -38,6 +45,22 @@
     EXPECT_NE(m_card->Status(1).locked, nullptr);
 }
 
+TEST_F(DiseqcTest, EachTunerSwitchesItsOwnLnbAndLogsUnderItsOwnNumber) {
+    Tune(m_tuner, 10736000, BDA_POLARISATION_LINEAR_H, 27500, 3);  // C, H, low
+    const auto before = m_card->Status(1);
+    ASSERT_NE(before.locked, nullptr);
+    Tune(m_second, 12356000, BDA_POLARISATION_LINEAR_V, 30000, 2);  // B, V, high
+    const auto log = m_card->BusLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (BusMessage{1, {0xE0, 0x10, 0x38, 0xFA}}));
+    EXPECT_EQ(log[1], (BusMessage{2, {0xE0, 0x10, 0x38, 0xF5}}));
+    EXPECT_EQ(m_card->Status(2).lnb, (LnbState{2, LinearPolarisation::Vertical, true}));
+    EXPECT_NE(m_card->Status(2).locked, nullptr);
+    // Tuner 1 stays where it was, its lock included.
+    EXPECT_EQ(m_card->Status(1).lnb, (LnbState{3, LinearPolarisation::Horizontal, false}));
+    EXPECT_EQ(m_card->Status(1).locked, before.locked);
+}
+
 TEST_F(DiseqcTest, WithDiseqcOffTheSwitchStaysWhereARawMessagePutIt) {
     Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
     ASSERT_NE(m_card->Status(1).locked, nullptr);
@@ -57,6 +80,32 @@
     Tune(m_tuner, 10758000, BDA_POLARISATION_LINEAR_H, 22000, 0);
     EXPECT_EQ(m_card->BusLog().back(), (BusMessage{1, {0xE0, 0x10, 0x38, 0xFE}}));
     EXPECT_EQ(m_card->Status(1).locked->tsid, 14041);
+}
+
+TEST_F(DiseqcTest, TheDiseqcPropertiesOfOneTunerLeaveTheOtherAlone) {
+    Tune(m_second, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
+    EXPECT_EQ(SendRaw({0xE0, 0x10, 0x38, 0xF6}, 2), S_OK);  // position B, H, low
+    // DiSEqC off on tuner 2: its tune sends nothing and receives where the switch stands.
+    EXPECT_EQ(Set(KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_ENABLE, Words({0}), 2), S_OK);
+    Tune(m_second, 10763000, BDA_POLARISATION_LINEAR_H, 23000, 0);
+    EXPECT_EQ(m_card->BusLog().size(), 2u);
+    ASSERT_NE(m_card->Status(2).locked, nullptr);
+    EXPECT_EQ(m_card->Status(2).locked->tsid, 12023);
+    // Tuner 1 still switches.
+    Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
+    ASSERT_EQ(m_card->BusLog().size(), 3u);
+    EXPECT_EQ(m_card->BusLog().back(), (BusMessage{1, {0xE0, 0x10, 0x38, 0xF2}}));
+    // The LNB source property of tuner 2 moves tuner 2 only.
+    EXPECT_EQ(Set(KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_ENABLE, Words({1}), 2), S_OK);
+    EXPECT_EQ(Set(KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_LNB_SOURCE, Words({4}), 2),
+              S_OK);
+    Tune(m_second, 10758000, BDA_POLARISATION_LINEAR_H, 22000, 0);
+    EXPECT_EQ(m_card->BusLog().back(), (BusMessage{2, {0xE0, 0x10, 0x38, 0xFE}}));
+    ASSERT_NE(m_card->Status(2).locked, nullptr);
+    EXPECT_EQ(m_card->Status(2).locked->tsid, 14041);
+    EXPECT_EQ(m_card->Status(1).lnb.position, 1);
+    ASSERT_NE(m_card->Status(1).locked, nullptr);
+    EXPECT_EQ(m_card->Status(1).locked->tsid, 11013);
 }
 
 TEST_F(DiseqcTest, ACommittedSwitchSetsOnlyTheBitsItsMaskNames) {
@@ -72,6 +121,25 @@
     EXPECT_EQ(m_card->BusLog().size(), 3u);
 }
 
+TEST_F(DiseqcTest, ARawMessageMovesOnlyTheTunerThatSendsIt) {
+    Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
+    Tune(m_second, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
+    ASSERT_NE(m_card->Status(2).locked, nullptr);
+    EXPECT_EQ(SendRaw({0xE0, 0x10, 0x38, 0xF6}, 2), S_OK);
+    EXPECT_EQ(m_card->BusLog().back(), (BusMessage{2, {0xE0, 0x10, 0x38, 0xF6}}));
+    EXPECT_EQ(m_card->Status(2).lnb.position, 2);
+    EXPECT_EQ(m_card->Status(2).locked, nullptr);
+    EXPECT_EQ(m_card->Status(1).lnb.position, 1);
+    ASSERT_NE(m_card->Status(1).locked, nullptr);
+    EXPECT_EQ(m_card->Status(1).locked->tsid, 11013);
+    // The option bit only, from tuner 1: its own position 1 becomes 3. Applied to tuner 2's
+    // position 2 it would give 4.
+    EXPECT_EQ(SendRaw({0xE0, 0x10, 0x38, 0x88}), S_OK);
+    EXPECT_EQ(m_card->BusLog().back(), (BusMessage{1, {0xE0, 0x10, 0x38, 0x88}}));
+    EXPECT_EQ(m_card->Status(1).lnb.position, 3);
+    EXPECT_EQ(m_card->Status(2).lnb.position, 2);
+}
+
 TEST_F(DiseqcTest, SingleCableTuneSendsTheChannelChangeAndReceivesOnTheUserBand) {
     EXPECT_EQ(Set(KSPROPSETID_CardTuner, CARD_TUNER_SCIF, Words({2, 1400, 0xFFFFFFFFu, 0})), S_OK);
     // Helion 10773 H: IF 1023; T = round((1023 + 1400) / 4) - 350 = 256; bank A, H, low = 2.
@@ -133,6 +201,38 @@
     EXPECT_EQ(Set(KSPROPSETID_CardTuner, CARD_TUNER_SCIF, Words({0, 1420, 0xFFFFFFFFu, 2})),
               HRESULT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_card->Status(1).scif, (ScifConfig{0, 1210, 9, 1}));
+}
+
+TEST_F(DiseqcTest, EachTunerKeepsItsOwnUserBandAndProtocol) {
+    // Tuner 1 on EN 50494 leaves tuner 2 on the committed switch.
+    EXPECT_EQ(Set(KSPROPSETID_CardTuner, CARD_TUNER_SCIF, Words({2, 1400, 0xFFFFFFFFu, 0})), S_OK);
+    EXPECT_EQ(m_card->Status(2).scif, ScifConfig{});
+    Tune(m_second, 10736000, BDA_POLARISATION_LINEAR_H, 27500, 3);  // C, H, low
+    ASSERT_EQ(m_card->BusLog().size(), 1u);
+    EXPECT_EQ(m_card->BusLog()[0], (BusMessage{2, {0xE0, 0x10, 0x38, 0xFA}}));
+
+    // Tuner 2 on EN 50607: each sends its own protocol's message and receives on its own band.
+    EXPECT_EQ(Set(KSPROPSETID_CardTuner, CARD_TUNER_SCIF, Words({31, 1420, 0xFFFFFFFFu, 1}), 2),
+              S_OK);
+    Tune(m_tuner, 10773000, BDA_POLARISATION_LINEAR_H, 27500, 1);
+    Tune(m_second, 10736000, BDA_POLARISATION_LINEAR_H, 27500, 3);
+    ASSERT_EQ(m_card->BusLog().size(), 3u);
+    EXPECT_EQ(m_card->BusLog()[1], (BusMessage{1, {0xE0, 0x10, 0x5A, 0x49, 0x00}}));
+    EXPECT_EQ(m_card->BusLog()[2], (BusMessage{2, {0x70, 0xFB, 0x76, 0x0A}}));
+    EXPECT_EQ(m_card->Status(1).tunedIfMHz, 1400.0);
+    EXPECT_EQ(m_card->Status(2).tunedIfMHz, 1420.0);
+    EXPECT_NE(m_card->Status(1).locked, nullptr);
+    EXPECT_NE(m_card->Status(2).locked, nullptr);
+
+    // A refused SET leaves tuner 2's setting; switching it off leaves tuner 1's.
+    EXPECT_EQ(Set(KSPROPSETID_CardTuner, CARD_TUNER_SCIF, Words({8, 1420, 0xFFFFFFFFu, 0}), 2),
+              HRESULT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_card->Status(2).scif, (ScifConfig{31, 1420, 0xFFFFFFFFu, 1}));
+    EXPECT_EQ(Set(KSPROPSETID_CardTuner, CARD_TUNER_SCIF,
+                  Words({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}), 2),
+              S_OK);
+    EXPECT_FALSE(m_card->Status(2).scif.Enabled());
+    EXPECT_EQ(m_card->Status(1).scif, (ScifConfig{2, 1400, 0xFFFFFFFFu, 0}));
 }
 
 TEST_F(DiseqcTest, ATuningWordPastItsBitsIsRefusedNotSentMasked) {
